The demo character GLB has positions, joints and weights but no vertex normals, so glTF viewers must shade the tail flat and it looks faceted. Include smooth, outward-facing unit normals in the mesh so it renders as a rounded surface; a larger file is acceptable.

The primitive declares `POSITION`, `JOINTS_0` and `WEIGHTS_0` and nothing else. glTF tells a client to compute flat normals when `NORMAL` is absent, so a conforming viewer shades the tail triangle by triangle, however many rings and segments it has. The demo commands write this GLB to disk as the sample source, so people probably open it in such viewers. The data needed for normals is already in `pos` and `idx` by the time the views are packed.

I derive the normals from the triangles instead of differentiating the radius formula. A derivative would have to be kept in step with the shape, whereas the triangle sum follows whatever `pos` and `idx` hold. Each vertex adds up the unnormalised cross products of its triangles, which weights them by area, and the sum is then scaled to unit length. The direction depends on the winding, so I have to check that the sides and both caps wind counter-clockwise seen from outside. Vertices shared between a side and a cap get a blended normal, which rounds the shading at the rim; avoiding that would need duplicate vertices and a different vertex count.

Take a triangle (0,0,0), (0,1,0), (0,0,1). Today it contributes only its positions; now it adds (1,0,0) to each of its three vertices. A vertex whose contributions sum to (3,4,0) is stored as (0.6,0.8,0). A sum of exactly zero, possible only on degenerate shapes, stays zero so that no NaN reaches the buffer.

View and accessor numbers must match, so the normals go last in both, as number 7. Accessors 0 to 6 and their byte offsets therefore stay as they are. The binary data grows by 12 bytes per vertex, which is 119,424 bytes for the default 9,952 vertices. Code that reads the demo back should probably accept the extra attribute, but that still has to be checked. A test should pin that `NORMAL` refers to a float `VEC3` accessor with the same count as `POSITION`, that the lengths are close to 1, and that side normals point away from the y axis.

@@ -96,9 +96,27 @@
     rotations.insert(rotations.end(), {0.0f, 0.0f, std::sin(half), std::cos(half)});
   }
 
+  // Smooth normals: each vertex sums the cross products of its triangles, which weights them by
+  // area. The triangles wind counter-clockwise seen from outside, so the sums point outward.
+  std::vector<float> normals(pos.size(), 0.0f);
+  for (size_t i = 0; i < idx.size(); i += 3) {
+    const float *p = &pos[3 * idx[i]], *q = &pos[3 * idx[i + 1]], *r = &pos[3 * idx[i + 2]];
+    const float u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    const float v[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+    for (int k = 0; k < 3; ++k) {
+      const float n = u[(k + 1) % 3] * v[(k + 2) % 3] - u[(k + 2) % 3] * v[(k + 1) % 3];
+      for (int c = 0; c < 3; ++c) normals[3 * idx[i + c] + k] += n;
+    }
+  }
+  for (size_t i = 0; i < normals.size(); i += 3) {
+    float* n = &normals[i];
+    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (len > 0.0f) n[0] /= len, n[1] /= len, n[2] /= len;
+  }
+
   Bin bin;
   // View i becomes accessor i below: 0 positions, 1 joints, 2 weights, 3 indices, 4 inverse binds,
-  // 5 times, 6 rotations. Target 34962 marks vertex data, 34963 index data.
+  // 5 times, 6 rotations, 7 normals. Target 34962 marks vertex data, 34963 index data.
   const int vPos = bin.View(pos.data(), pos.size() * 4, 34962);
   const int vJoints = bin.View(joints.data(), joints.size() * 2, 34962);
   const int vWeights = bin.View(weights.data(), weights.size() * 4, 34962);
@@ -106,6 +124,7 @@
   const int vIbm = bin.View(ibm.data(), ibm.size() * 4, 0);
   const int vTimes = bin.View(times.data(), times.size() * 4, 0);
   const int vRot = bin.View(rotations.data(), rotations.size() * 4, 0);
+  const int vNormals = bin.View(normals.data(), normals.size() * 4, 34962);
   const size_t nv = pos.size() / 3;
   // Bounds of the positions, which glTF requires on a POSITION accessor.
   float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
@@ -123,6 +142,7 @@
       {{"bufferView", vTimes}, {"componentType", 5126}, {"count", times.size()}, {"type", "SCALAR"},
        {"min", {times.front()}}, {"max", {times.back()}}},
       {{"bufferView", vRot}, {"componentType", 5126}, {"count", times.size()}, {"type", "VEC4"}},
+      {{"bufferView", vNormals}, {"componentType", 5126}, {"count", nv}, {"type", "VEC3"}},
   });
   json nodes = json::array();
   // Node 0 is the mesh; nodes 1 to 5 are tail_0 to tail_4, and bone b's child is node 2 + b.
@@ -139,7 +159,8 @@
   for (int b = 1; b < kBones; ++b) channels.push_back({{"sampler", 0}, {"target", {{"node", 1 + b}, {"path", "rotation"}}}});
   json skinJoints = json::array();
   for (int b = 0; b < kBones; ++b) skinJoints.push_back(1 + b);
-  json primitive = {{"attributes", {{"POSITION", 0}, {"JOINTS_0", 1}, {"WEIGHTS_0", 2}}}, {"indices", 3}};
+  json primitive = {{"attributes", {{"POSITION", 0}, {"JOINTS_0", 1}, {"WEIGHTS_0", 2}, {"NORMAL", 7}}},
+                    {"indices", 3}};
   json mesh = {{"name", "tail"}, {"primitives", json::array({primitive})}};
   json skin = {{"joints", skinJoints}, {"inverseBindMatrices", 4}, {"skeleton", 1}};
   json animation = {{"name", "wave"}, {"channels", channels}, {"samplers", samplers}};
